The MIDI stream fuzz target hardly tests what a capture session is for. It accepts any non-empty, ascending gesture at any moment, so a gesture that ends early, never ends or has wrong notes goes unnoticed. The sender also rotates through three sources by message position, so a key pressed and released in adjacent messages never completes a gesture, although the comment says the first byte chooses the source. Gestures, held notes and, while a key is down, captured notes should be verified exactly, and the first byte should allow one to three sources. Saved inputs may then replay with different sources.

The loop feeds every decoded message to a `CaptureSession` and checks the result only for shape. A returned gesture must be non-empty and sorted, and the held notes must be a subset of the captured ones. None of this says when a gesture should end or which notes it should have. A session that returned {64} after both 60 and 64 were pressed would pass, and so would one that never returned a gesture at all, because `!gesture` satisfies the first check immediately.

The second weakness is the source argument, `i % 3`. The header defines one physical key as a combination of source, channel and note, so a note-off releases a key only if it comes from the source that pressed it. With a fixed rotation, that happens only when the two message positions differ by a multiple of three. The comment above `cuts` says that the first byte chooses the source, but the source expression does not use that byte at all.

Take a first byte of 0 followed by note-on 60 and note-off 60, both on channel 0. Today the note-on comes from source 0 and the note-off from source 1, so the key stays down and no gesture is returned. If the first byte gives the number of sources as `1 + cuts % 3`, the value 0 means one source, both messages share it, and the session must return {60}. With a first byte of 2 there are three sources, the rotation is the same as today, and the correct answer is still no gesture.

To know the correct answer, I need a second account of the keyboard that does not ask the session anything. The header states the rule clearly enough to build one: a gesture is returned exactly when a message releases the last key still down, and `allNotesOff` and `reset` on any channel forget everything. A small class that holds the set of keys down and the set of notes pressed follows directly from that. Comparing `gesture` with its answer as whole optionals covers a missing gesture, an unexpected one and wrong notes in a single check.

I considered deriving the expectation from `session.capturedNotes()` before each message, which would need less code. However, that would compare the session with itself, and a note missing from its captured set would be missing from both sides. The separate model avoids this. It also lets me check `held` and `captured` for equality, where the present checks only relate the two to each other and `held` to the session's own `holdsAnyKey` and `holdsNote`.

Some cases need care. A note-off for a key that is not down must not end a gesture, even when no key is down, so the model requires that the erase actually removed something. A repeated note-on for the same key adds no second key, which a set gives for free. The model clears its pressed notes at the first note-on after the keyboard is empty, and this handles a normal release and an all-notes-off in the same way. I compare the captured notes only while some key is held, because the header does not say precisely what `capturedNotes` returns between gestures, and I do not want to assert a guess.

Held notes are compared after every message, so that step should stay cheap. If the note comes first in the model's key tuple, the set is ordered by note, and the distinct notes come out ascending in one walk that skips repeats. The session keeps per-note key counts instead, so the two sides do not share a method, and a counting mistake there would show up as a difference.

The existing checks all stay, since each still states a property worth having by itself. Inputs already saved by the fuzzer remain valid, but those whose first byte does not give three sources will exercise the session differently. The inputs worth keeping as seeds are the single press and release with first byte 0, the same pair with first byte 2, and a two-note chord released one note at a time from one source. The chord must return nothing at the first release and {60, 64} at the second.

@@ -1,10 +1,14 @@
 // Decoding any bytes never fails; cutting the stream anywhere gives the messages of decoding it
-// whole; every message is well formed; a session fed the messages keeps its invariant.
+// whole; every message is well formed; a session fed the messages keeps its invariant, and ends
+// a gesture exactly when the last key comes up, with the notes pressed in it.
 #include "FuzzSupport.hpp"
 #include "MIDIStream.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <tuple>
 
 using namespace quenlitor;
 using quenlitor::fuzz::check;
@@ -25,14 +29,62 @@
     return false;
 }
 
+// What a session should answer, worked out from the messages alone.
+class KeyboardModel {
+public:
+    // The notes of the gesture this message ends, ascending; nothing if it ends none.
+    std::optional<std::vector<std::ptrdiff_t>> receive(const MIDIMessage& m, std::uint32_t source) {
+        const Key key(m.note(), m.channel(), source);
+        switch (m.kind()) {
+        case MIDIMessage::Kind::noteOn:
+            if (m_down.empty()) {
+                m_pressed.clear();
+            }
+            m_down.insert(key);
+            m_pressed.insert(m.note());
+            break;
+        case MIDIMessage::Kind::noteOff:
+            if (m_down.erase(key) > 0 && m_down.empty()) {
+                return pressedNotes();
+            }
+            break;
+        case MIDIMessage::Kind::allNotesOff:
+        case MIDIMessage::Kind::reset:
+            m_down.clear();
+            break;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::ptrdiff_t> heldNotes() const {
+        std::vector<std::ptrdiff_t> notes;
+        for (const Key& key : m_down) {
+            if (notes.empty() || notes.back() != std::get<0>(key)) {
+                notes.push_back(std::get<0>(key));
+            }
+        }
+        return notes;
+    }
+    std::vector<std::ptrdiff_t> pressedNotes() const { return {m_pressed.begin(), m_pressed.end()}; }
+
+private:
+    // Note, channel, source: the note comes first, so the keys are in order of note.
+    using Key = std::tuple<std::ptrdiff_t, std::ptrdiff_t, std::uint32_t>;
+
+    std::set<Key> m_down;
+    std::set<std::ptrdiff_t> m_pressed;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the cut lengths and the source of each piece's messages.
+    // The first byte chooses the cut lengths and how many sources, one to three, take turns
+    // sending the messages.
     const std::uint8_t cuts = data[0];
+    const std::size_t sources = 1u + cuts % 3u;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     MIDIStreamDecoder whole;
@@ -50,13 +102,19 @@
     check(pieces == whole);
 
     CaptureSession session;
+    KeyboardModel keyboard;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         check(wellFormed(expected[i]));
-        const auto gesture = session.receive(expected[i], static_cast<std::uint32_t>(i % 3));
+        const auto source = static_cast<std::uint32_t>(i % sources);
+        const auto gesture = session.receive(expected[i], source);
         check(!gesture || (!gesture->empty() && std::is_sorted(gesture->begin(), gesture->end())));
+        check(gesture == keyboard.receive(expected[i], source));
         const auto held = session.heldNotes();
         const auto captured = session.capturedNotes();
         check(std::includes(captured.begin(), captured.end(), held.begin(), held.end()));
+        check(held == keyboard.heldNotes());
+        // Between gestures the captured notes are left open; during one they are the pressed notes.
+        check(held.empty() || captured == keyboard.pressedNotes());
         // The per-note key counts agree with the keys: a message's note is held exactly when
         // it is among the held notes.
         check(session.holdsAnyKey() == !held.empty());
